The end-to-end search test runs its search only once, so a search that carries its position or hit count over from the previous run would go unnoticed. Starting the search again from the configuration manager should show the same four messages and count four.

The test presses C-j, walks through four subjects with Right, waits for "Ready" and expects "Total found  : 4". Space then brings back "Search configuration manager", and the test leaves it with Escape. Repeating a search from that screen is an obvious thing for a user to do, yet no check covers it. A search probably keeps state, such as the current area, the current message and the hit counter, and a single run cannot show whether that state is reset.

Two faults show the gap. If the counter kept its value, a second run would end with "Total found  : 8". If the search resumed where it stopped, "Subj : AreaFix report" would not come up again. The present lines pass in both cases because they never start a second run. With the second run, the first fault fails the check for "Total found  : 4", and the second makes wait_for return false after its default 10000 ms.

I extend this test instead of writing a separate one, because the manager is already open at this point and a new test would have to repeat all the setup. Both runs must expect the same messages in the same order, so I move the subjects into an array named found, which both loops read. Wrapping the first run in an outer loop would also work, but it would reindent checks that do not change and make it harder to tell which run failed. A failure in the second subject loop is therefore labelled "second run".

Before the second C-j, the test waits for the modem item and for "Areas : All             Messages: All". If the manager lost either one, the failure then points at the lost setting and not at a missing message. I expect both to survive, since a single Escape from the manager already leads back to "Subj :" without a prompt for a new item. After the second run, Space returns to the manager again, so the existing steps that leave it start from the same screen as before.

@@ -36,9 +36,25 @@
   session.send_keys("C-j");
   // Every message that mentions the word, area after area, in the order of the area list
   // (the spam about modems in FIDO.GENERAL is a deleted message).
-  for (const char* subject :
-       {"AreaFix report", "Re: Welcome to FIDO.GENERAL", "Re: Tosser notes", "Sunday meeting"}) {
+  const char* const found[] = {"AreaFix report", "Re: Welcome to FIDO.GENERAL", "Re: Tosser notes",
+                               "Sunday meeting"};
+  for (const char* subject : found) {
     ASSERT_TRUE(session.wait_for(std::string("Subj : ") + subject)) << session.capture();
+    session.send_keys("Right");
+  }
+  ASSERT_TRUE(session.wait_for("Ready")) << session.capture();
+  EXPECT_NE(session.capture().find("Total found  : 4"), std::string::npos) << session.capture();
+  session.send_keys("Space");
+  ASSERT_TRUE(session.wait_for("Search configuration manager")) << session.capture();
+
+  // The manager keeps the item and the options; run again, the search starts over at the first
+  // message found and counts from zero.
+  ASSERT_TRUE(session.wait_for("modem       (B---- ---)")) << session.capture();
+  ASSERT_TRUE(session.wait_for("Areas : All             Messages: All")) << session.capture();
+  session.send_keys("C-j");
+  for (const char* subject : found) {
+    ASSERT_TRUE(session.wait_for(std::string("Subj : ") + subject))
+        << "second run\n" << session.capture();
     session.send_keys("Right");
   }
   ASSERT_TRUE(session.wait_for("Ready")) << session.capture();
